The tests for URL texts check single examples of rules that the header states in general. The form encoding is checked on four strings, although the rule covers each possible byte. Nothing checks that encoded names and values read back as they were, or that a URL already encoded or written back stays the same when it goes through again. The dropping of the default port is not checked for ftp, ws and wss. Please cover these rules, so that a slip such as double encoding is caught. The existing expectations must all stay, and the library itself must not change.

The functions under test state general rules. `form_encode` leaves letters, digits and `*-._` as they are, writes a blank as `+` and writes every other byte as `%XY`. `parse_form` undoes that, and `serialise` writes a URL the way a browser does. The present tests compare single inputs with single outputs. That is good for documenting behaviour, but it leaves gaps between the samples, and it says nothing about how the functions fit together.

The fit matters because these functions work as pairs. A query that is written with `form_encode` has to mean the same when `parse_form` reads it, and a URL that has been written once should not change when it is written again. The typical fault in this kind of code is to encode a percent sign that already starts an escape, or to decode twice. Either fault can hide behind a table in which each input goes through only one function once.

Percent-decoding and form encoding currently share one test, together with form parsing. I want to add checks to all three, and in a single test the failures of one would be reported under a name that covers several functions. So I split it into `PercentDecoding`, `FormEncoding` and `FormParsing`. The tables stay as they are apart from new rows, so no existing expectation is lost.

Two new decoding rows pin down the order of the steps. The input `%2541` must give `%41`, because `%25` becomes a percent sign and the following `41` is plain text that must not be read as part of a new escape. The input `%2B+` with `plus_as_space` set must give a plus sign followed by a blank, because only a literal `+` stands for a blank. A decoder that runs twice, or that turns pluses into blanks after it has decoded the escapes, fails one of these rows.

For the form encoding I prefer a loop over the 256 byte values to more sample strings. The rule is short enough to state in the test: start from the `%XY` text, use `+` for the blank, and use the byte itself if it is among the kept characters. The digits A to F are upper case, as the existing row with `x%3Dy%26z%2F%7E` already requires. For byte 126, the tilde, the expected text is `%7E`; for byte 42, the asterisk, it is the asterisk itself. Under the present lines a byte such as 0 or 127 is never passed to `form_encode` at all, so a wrong result for it would go unnoticed.

The same loop decodes what it has written and expects the original byte. I do this with `percent_decode` and not with `parse_form`, because `parse_form` replaces bytes that are not UTF-8. A lone byte of 128 or above would therefore come back as the replacement character, and the check would be wrong for a correct library. `percent_decode` makes no such replacement by its contract, so it can be held to all 256 values.

The form parsing still deserves its own round trip, at the level of whole pairs. I build a query from names and values that contain the separators themselves, then parse it and compare it with the list I started from. The pair of `100%` and `%41` is a useful example: it is written as `100%25=%2541`, and reading it must give `100%` and `%41` again. If the percent sign were left alone while writing, the value would come back as the letter A. The list also holds a pair with an empty value and one with an empty name, and its only bytes above ASCII form valid UTF-8, so the replacement rule does not interfere.

Comparing the result of `parse_form` with expected pairs needs a conversion, because the function returns `FormPair` objects, which have no comparison of their own in the header. The present loop does this conversion inline. As the round trip needs it as well, I move it into a small helper, `form_pairs`, and the table loop becomes one line. I also add two rows there: an empty query gives no pairs, since empty parts are dropped, and a repeated name keeps both values in their order.

`lenient_encode` gets one more check per row, namely that its own output goes through unchanged. The function is there to encode what RFC 3986 refuses, and the line above already requires that the output parses. Hence there should be nothing left to encode. This is where a second encoding of the percent sign would show: an output that holds `%5B` would turn into one that holds `%255B`. The existing rows supply the inputs, so I need no new table.

The loop over the `serialise` cases contains the parsing steps: parse the text as given, fall back to the lenient encoding if that is refused, then write back from the text as given. I need exactly these steps a second time, so I move them into `write_back`. It returns an empty optional when neither form parses, and the test still stops with the name of the case then. The lenient text is a local variable of the helper and outlives the call to `serialise`, which matters because the parsed view refers to the text that it was parsed from.

With that helper each case can be checked twice. The first comparison is the one that exists today. The second takes the expected output as the new input and expects it back. For the IPv6 address with an IPv4 tail, the first pass turns `::ffff:127.0.0.1` into `::ffff:7f00:1`, and the second pass must leave `::ffff:7f00:1` alone. The second pass gives the same `userinfo` again, because `serialise` writes userinfo only when it is given. It passes no query, because the written URL already holds the replaced one, and this also shows that a query survives when it is taken from the text.

The default ports get a test of their own, since the header names five schemes for which the port is dropped. I cross these schemes with the ports 21, 80 and 443. For `wss` with host `H`, port 443 must vanish while ports 21 and 80 must stay, and in each case the host becomes `h` and the empty path becomes a slash. Checking the foreign ports as well as the own one is important, because an implementation that dropped any well-known port would otherwise pass. I leave out `file`, since the header does not list it among the schemes with a default port.

I considered adding more rows for unusual hosts, such as other number forms of an IPv4 address or two zero runs of equal length in an IPv6 address. The header does not spell out those results, so the expectations would rest on a guess about the implementation. The checks I choose follow from the stated contract and from expectations that are already in the tests, so they should hold with the library as it is. That still has to be confirmed by building and running the tests.

@@ -16,7 +16,27 @@
 
 using namespace core::url_text;
 
-TEST(UrlText, PercentDecodingAndFormEncoding) {
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+Pairs form_pairs(std::string_view query) {
+  Pairs pairs;
+  for (auto& p : parse_form(query)) pairs.emplace_back(p.name, p.value);
+  return pairs;
+}
+
+// The text parsed as the masking parses: again with the lenient encoding
+// where RFC 3986 refuses it; written back from the text as given. Empty when
+// neither parses.
+std::optional<std::string> write_back(const std::string& text, const std::optional<std::string_view>& userinfo,
+                                      const std::optional<std::string>& query) {
+  const std::string prepared = lenient_encode(text);
+  auto parsed = boost::urls::parse_uri(text);
+  if (!parsed) parsed = boost::urls::parse_uri(prepared);
+  if (!parsed) return std::nullopt;
+  return serialise(*parsed, text, userinfo, query);
+}
+
+TEST(UrlText, PercentDecoding) {
   struct Case {
     std::string in;
     bool plus_as_space;
@@ -28,9 +48,13 @@
       {"100%", false, "100%"},
       {"%zz%4", false, "%zz%4"},
       {"%00x", false, std::string("\0x", 2)},
+      {"%2541", false, "%41"},
+      {"%2B+", true, "+ "},
   };
   for (const auto& c : decode_cases) EXPECT_EQ(percent_decode(c.in, c.plus_as_space), c.decoded) << c.in;
+}
 
+TEST(UrlText, FormEncoding) {
   const std::pair<std::string, std::string> encode_cases[] = {
       {"aZ09*-._", "aZ09*-._"},
       {"a b", "a+b"},
@@ -43,6 +67,22 @@
     EXPECT_EQ(written, "?" + out) << in;
   }
 
+  // Each byte on its own, written and read back.
+  const std::string_view hex = "0123456789ABCDEF";
+  const std::string_view kept = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789*-._";
+  for (unsigned b = 0; b < 256; ++b) {
+    const std::string in(1, static_cast<char>(b));
+    std::string out = {'%', hex[b / 16], hex[b % 16]};
+    if (in == " ") out = "+";
+    if (kept.find(in) != std::string_view::npos) out = in;
+    std::string written;
+    form_encode(written, in);
+    EXPECT_EQ(written, out) << b;
+    EXPECT_EQ(percent_decode(written, true), in) << b;
+  }
+}
+
+TEST(UrlText, FormParsing) {
   struct FormCase {
     std::string query;
     std::vector<std::pair<std::string, std::string>> pairs;
@@ -51,12 +91,21 @@
       {"&&a&=v&", {{"a", ""}, {"", "v"}}},
       {"k%3D=%3D%26", {{"k=", "=&"}}},
       {"n=%ff", {{"n", "\xef\xbf\xbd"}}},
+      {"", {}},
+      {"a=2&a=1", {{"a", "2"}, {"a", "1"}}},
   };
-  for (const auto& c : form_cases) {
-    std::vector<std::pair<std::string, std::string>> got;
-    for (auto& p : parse_form(c.query)) got.emplace_back(p.name, p.value);
-    EXPECT_EQ(got, c.pairs) << c.query;
+  for (const auto& c : form_cases) EXPECT_EQ(form_pairs(c.query), c.pairs) << c.query;
+
+  // Pairs written in the form encoding come back as they were.
+  const Pairs pairs = {{"a&b", "c=d"}, {"k+1", " x "}, {"100%", "%41"}, {"\xc3\xa9", ""}, {"", "v"}};
+  std::string query;
+  for (const auto& [name, value] : pairs) {
+    if (!query.empty()) query += '&';
+    form_encode(query, name);
+    query += '=';
+    form_encode(query, value);
   }
+  EXPECT_EQ(form_pairs(query), pairs) << query;
 }
 
 TEST(UrlText, LenientEncodingLetsBrowserUrlsParse) {
@@ -71,6 +120,7 @@
   for (const auto& [in, out] : cases) {
     EXPECT_EQ(lenient_encode(in), out) << in;
     EXPECT_TRUE(boost::urls::parse_uri(out)) << out;
+    EXPECT_EQ(lenient_encode(out), out) << "encoded twice";
   }
   EXPECT_TRUE(several_at_signs_in_authority("http://a@b@h/"));
   EXPECT_FALSE(several_at_signs_in_authority("http://a@h/x@y"));
@@ -111,13 +161,25 @@
       {"IPv6 with IPv4 tail", "http://[::ffff:127.0.0.1]/", std::nullopt, std::nullopt, "http://[::ffff:7f00:1]/"},
   };
   for (const auto& c : cases) {
-    // Parsed as the masking parses: again with the lenient encoding where
-    // RFC 3986 refuses the text; written back from the text as given.
-    const std::string prepared = lenient_encode(c.in);
-    auto parsed = boost::urls::parse_uri(c.in);
-    if (!parsed) parsed = boost::urls::parse_uri(prepared);
-    ASSERT_TRUE(parsed) << c.what;
-    EXPECT_EQ(serialise(*parsed, c.in, c.userinfo, c.query), c.out) << c.what;
+    const auto written = write_back(c.in, c.userinfo, c.query);
+    ASSERT_TRUE(written.has_value()) << c.what;
+    EXPECT_EQ(*written, c.out) << c.what;
+    // A URL once written stays as it is when written again.
+    EXPECT_EQ(write_back(c.out, c.userinfo, std::nullopt).value_or("refused"), c.out) << c.what;
+  }
+}
+
+// A port is dropped only where it is the default of the URL's own scheme.
+TEST(UrlText, DefaultPortsBelongToTheirScheme) {
+  const std::pair<std::string, std::string> schemes[] = {
+      {"http", "80"}, {"https", "443"}, {"ftp", "21"}, {"ws", "80"}, {"wss", "443"},
+  };
+  for (const auto& [scheme, own] : schemes) {
+    for (const std::string port : {"21", "80", "443"}) {
+      const std::string in = scheme + "://H:" + port;
+      const std::string out = scheme + "://h" + (port == own ? std::string() : ":" + port) + "/";
+      EXPECT_EQ(write_back(in, std::nullopt, std::nullopt).value_or("refused"), out) << in;
+    }
   }
 }
 
